When the strace test of the folder sync fails, its message gives a bare sentence and at most two positions in the trace. Nobody can tell from that which file was moved, whether a sync failed or went to another descriptor, or what reached standard output. The trace is gone once the test ends. A failure of the ordering checks should also show the moves, the syncs and the writes to standard output in the order they returned, with their results, and say which folder a sync was for where that is known. What the test accepts must stay the same.

The loop over `calls` reduces the trace to three integers: `last_move`, `folder_synced` and `summary`. The checks after it compare those integers and add a fixed sentence such as "no output was moved over its name". That is enough to decide between pass and fail, but it explains little when the answer is fail. The evidence is in the trace file, which probably lives in the test's `TempDir`, and `TempDir` removes its folder with everything in it when the object goes.

Take a run in which the last move is call 14 and no later sync of the output folder is found. Today `EXPECT_GT(folder_synced, last_move)` reports -1 against 14 and says that the folder is not synced after the last move. Several faults give exactly that output: the sync is missing, the sync returned an error, or it went to a descriptor of something else. Telling them apart means running strace again by hand.

I want the failure to carry the calls that matter. Printing the raw trace is the obvious alternative, but it also holds opens, closes and writes that have no bearing on the order, and a reader would still have to match descriptor numbers to folders. The loop already maintains `folder_of_fd`, so the test can do that matching itself. I therefore add `StepLine`, which turns one call into one line of text, or into an empty string when the call is not a move, a sync or a write to descriptor 1.

`StepLine` has to run inside the loop, not afterwards, because descriptor numbers are reused. A map looked at after the last call could name a folder that was opened long after the sync in question. Called at the top of each iteration, it sees `folder_of_fd` as the earlier calls left it, which is the right state for a sync. It only reads the map, so the decisions made further down in the loop are unaffected.

The selection is deliberately wider than what a successful run needs. Moves are listed whatever their result and target, so a rename that returned -1 appears with its error text instead of being absent. `fdatasync` is listed beside `fsync`, since a sync made with the wrong one of the two is a likely reason to be reading the message at all. A sync on a descriptor that is not in the map is marked "no known folder". I avoid claiming that it is a plain file, because the map only knows the folders whose opening the test recognised.

With `folder_of_fd` holding "5" for /work/sub, call 7 being `fsync` on 5 with result 0 gives "  7: fsync(5) = 0 [folder /work/sub]". The same map and a `fdatasync` on 6 as call 8 give "  8: fdatasync(6) = 0 [no known folder]". A write to descriptor 4 gives nothing. The number is the index in `calls`, the same one that the comparisons print, so the -1 against 14 from before can be read next to the line that starts with 14.

For attaching the text, one `SCOPED_TRACE` after the loop is better than streaming `steps` into each check. It reaches the five checks that follow, keeps their own sentences as they are, and would also cover a check added later in that scope. It costs a passing run only the building of a short string. If the program made none of these calls, the heading stands alone, which is itself the answer.

The comparisons themselves do not change, so the test accepts and rejects the same traces as before. The new text would otherwise be exercised only on the day something breaks, so it needs a small test of its own. That test feeds hand-made `Call` values to `StepLine` and needs no strace. It should pin a sync of a known folder, a sync of an unknown descriptor, a failed rename with its error, a write to standard output, and the calls that must stay out: a write elsewhere, an `openat` and a `close`.

@@ -124,6 +124,25 @@
         text.pop_back();
     }
     return text;
+}
+
+// One line of a failure message for a move, a sync or a write to standard
+// output: the call's index among the finished calls, the call and its result,
+// and for a sync the folder that its descriptor stands for, if known. Empty
+// for any other call. `folder_of_fd` is as it was when the call was made.
+std::string StepLine(int index, const Call& call,
+                     const std::map<std::string, std::string>& folder_of_fd) {
+    std::string note;
+    if (call.name == "fsync" || call.name == "fdatasync") {
+        const auto found = folder_of_fd.find(call.args);
+        note = found != folder_of_fd.end() ? " [folder " + found->second + "]"
+                                           : " [no known folder]";
+    } else if (!call.name.starts_with("rename") &&
+               !(call.name == "write" && call.args.starts_with("1, "))) {
+        return {};
+    }
+    return "  " + std::to_string(index) + ": " + call.name + "(" + call.args + ") = " +
+           call.result + note + "\n";
 }
 
 TEST(SystemCalls, TheFolderIsSyncedAfterTheLastMoveAndBeforeTheSummary) {
@@ -159,9 +178,11 @@
         int last_move = -1;
         int folder_synced = -1;  // the first sync of the output folder after the last move
         int summary = -1;
+        std::string steps;  // for failure messages; the trace goes with its folder
         for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
             const Call& call = calls[static_cast<std::size_t>(i)];
             const std::vector<std::string> texts = Quoted(call.args);
+            steps += StepLine(i, call, folder_of_fd);
             if (call.name == "openat" && !texts.empty()) {
                 const bool folder_open = call.args.find("O_DIRECTORY") != std::string::npos &&
                                          call.args.find("O_TMPFILE") == std::string::npos;
@@ -189,6 +210,7 @@
                 summary = i;
             }
         }
+        SCOPED_TRACE("moves, syncs and writes to standard output, in order:\n" + steps);
         ASSERT_GE(last_move, 0) << "no output was moved over its name";
         ASSERT_GE(summary, 0) << "no summary was written";
         EXPECT_GT(folder_synced, last_move) << "the folder is not synced after the last move";
@@ -197,5 +219,22 @@
     }
 }
 
+TEST(SystemCalls, AFailureMessageShowsTheStepsThatMatter) {
+    const std::map<std::string, std::string> folder_of_fd = {{"5", "/work/sub"}};
+    EXPECT_EQ(StepLine(7, Call{"fsync", "5", "0"}, folder_of_fd),
+              "  7: fsync(5) = 0 [folder /work/sub]\n");
+    EXPECT_EQ(StepLine(8, Call{"fdatasync", "6", "0"}, folder_of_fd),
+              "  8: fdatasync(6) = 0 [no known folder]\n");
+    EXPECT_EQ(StepLine(9, Call{"rename", "\"a\", \"b\"", "-1 EACCES (Permission denied)"},
+                       folder_of_fd),
+              "  9: rename(\"a\", \"b\") = -1 EACCES (Permission denied)\n");
+    EXPECT_EQ(StepLine(10, Call{"write", "1, \"done\", 4", "4"}, folder_of_fd),
+              "  10: write(1, \"done\", 4) = 4\n");
+    // Calls that say nothing about the order are left out.
+    EXPECT_EQ(StepLine(11, Call{"write", "4, \"done\", 4", "4"}, folder_of_fd), "");
+    EXPECT_EQ(StepLine(12, Call{"openat", "AT_FDCWD, \"a\", O_RDONLY", "6"}, folder_of_fd), "");
+    EXPECT_EQ(StepLine(13, Call{"close", "5", "0"}, folder_of_fd), "");
+}
+
 }  // namespace
 }  // namespace brevlan::test
